When one of the two servers ends early, `SecretService::Start` does not notice. It waits up to 30 seconds for the bus socket, or up to 60 for the Secret Service, and then reports only that the thing it waited for did not come. A test on a machine with a broken setup is therefore slow to fail and says little about the cause. Start should give up soon after either server has ended and say which one ended and how. When one of these two waits fails, the error should also carry the last of what the servers wrote. Successful starts stay as they are.

`Start` has two waits, and each one looks only at the result it hopes for. The first asks `WaitFor` whether the file `bus` exists in `root`, with a limit of 30000 ms. The second asks whether `org.freedesktop.secrets` is registered on the bus, with a limit of 60000 ms. Neither condition looks at the `QProcess` objects, so a server that has already ended is treated the same as one that is merely slow.

Take a dbus-daemon that starts, rejects something and exits with code 1 before making its socket. Today the first condition stays false for the full 30000 ms, and the caller gets "dbus-daemon made no socket". That text is true, but it hides the useful fact, which is that the process is gone. With the new condition the wait ends once the exit has been noticed, and the error begins with "dbus-daemon ended with exit code 1".

The second wait has the same flaw with a longer limit. If gnome-keyring-daemon exits with code 1 right after starting, nobody will register the name, yet the loop runs for 60000 ms and ends with "the Secret Service did not come on the bus". Under the new lines the wait stops as soon as `hasEnded(keyring)` is true, and the text names gnome-keyring-daemon and its exit code. A bus that dies during this wait is just as fatal, so the condition has to watch both processes.

The cause is also hard to find afterwards. The constructor sends the standard error of both processes to `servers.log` under `root`, and the error never mentions that file. The folder belongs to the test and is probably temporary, so the log is likely to be gone by the time someone reads the failure. I therefore put the end of the log into the error text itself. `ReadFile` from the test support header already returns a file's bytes, and returns nothing when the file cannot be read, which suits this. The path is then needed in two places, so a small `logPath` function keeps the writer and the reader together.

Polling `state()` inside the existing conditions is enough to notice the end. `WaitFor` is documented as serving events while it waits, and `QProcess` learns of its child's exit through events, so the state changes while the loop runs. I considered connecting to the `finished` signal, but that would need a flag and a connection to manage for each process, only to learn what `state()` already says. Shortening the limits would be worse, because a slow but healthy machine would then fail.

Both checks come after a successful `waitForStarted`, so `NotRunning` there means that the process has ended, not that it has yet to begin. They also rely on each daemon staying in the foreground, because a daemon that forks would look as if it had ended while its child went on serving. The options passed at start probably ensure this, but I still have to check them.

The order of the tests matters in the second wait. I assign `answering` inside the condition and use only that value to decide success, because the return value of `WaitFor` now also becomes true when a server has ended. If the name is registered, the start succeeds exactly as before. If it is not, I look at the bus first and the keyring second: the keyring may well exit because its bus has gone, and naming the keyring would then point at the consequence instead of the cause.

The first wait needs a similar distinction. A socket file can exist although the daemon behind it is already dead, and at present such a case passes this step and then wastes the second wait. So `hasEnded(bus)` is tested on its own before `socketMade`. When the bus is alive but has made no socket in time, the error still starts with "dbus-daemon made no socket", now followed by the log if there is one.

The wording has to respect what `QProcess` promises. Its exit code is meaningful only after a normal exit, so for `CrashExit` I say that the server crashed or was killed and give no number. The log is limited to its last 4000 bytes, because the final lines are the ones most likely to explain an exit and a test message should stay readable. An empty log adds nothing, so the error is then the problem alone.

Nothing changes for callers that start successfully; the preview test, which passes `BusAddress()` on in an environment, gets the same address. Code that compares the whole error text would notice the additions, though callers most likely just show it. A test could place a stand-in dbus-daemon on the path that writes a line to standard error and exits with code 1. It should pin down that `Start` returns false well within 30 seconds and that the error holds both the exit code and that line. A stand-in gnome-keyring-daemon that behaves the same way would cover the second wait.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Where both servers' standard error goes.
+QString logPath(const QString& root)
+{
+    return root + "/servers.log";
+}
+
+// Whether a server that was started is gone again. The state follows the
+// events, which WaitFor serves.
+bool hasEnded(const QProcess& server)
+{
+    return server.state() == QProcess::NotRunning;
+}
+
+// How a server that has ended did so; the exit code means something only
+// after a normal exit.
+QString endOf(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return server.program() + " crashed or was killed";
+    return server.program() + " ended with exit code " + QString::number(server.exitCode());
+}
+
+// The problem, followed by the last of what the servers wrote, if anything.
+QString withLog(const QString& problem, const QString& root)
+{
+    constexpr int MostBytes = 4000;
+    const QString written = QString::fromLocal8Bit(ReadFile(logPath(root)).right(MostBytes)).trimmed();
+    if (written.isEmpty())
+        return problem;
+    return problem + "; the servers wrote:\n" + written;
+}
+
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -30,7 +62,7 @@
     for (QProcess* process : {&bus, &keyring}) {
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(root + "/servers.log", QIODevice::Append);
+        process->setStandardErrorFile(logPath(root), QIODevice::Append);
         // Gone with the test, even when it crashes.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     }
@@ -106,8 +138,13 @@
     environment.insert("XDG_RUNTIME_DIR", root + "/runtime");
     keyring.setProcessEnvironment(environment);
     keyring.setStandardInputFile({});  // a pipe, for the password
-    if (!WaitFor([&] { return QFile::exists(root + "/bus"); }, 30000)) {
-        *error = "dbus-daemon made no socket";
+    const bool socketMade = WaitFor([&] { return hasEnded(bus) || QFile::exists(root + "/bus"); }, 30000);
+    if (hasEnded(bus)) {
+        *error = withLog(endOf(bus), root);
+        return false;
+    }
+    if (!socketMade) {
+        *error = withLog("dbus-daemon made no socket", root);
         return false;
     }
     // --unlock reads the login keyring's password from standard input,
@@ -124,16 +161,24 @@
     bool answering = false;
     {
         QDBusConnection look = QDBusConnection::connectToBus(BusAddress(), name);
-        answering = WaitFor(
+        // Without either server the service cannot come any more.
+        WaitFor(
             [&] {
-                return look.isConnected() && look.interface() &&
-                       look.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+                answering = look.isConnected() && look.interface() &&
+                            look.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+                return answering || hasEnded(bus) || hasEnded(keyring);
             },
             60000);
     }
     QDBusConnection::disconnectFromBus(name);
     if (!answering) {
-        *error = "the Secret Service did not come on the bus";
+        QString problem = "the Secret Service did not come on the bus";
+        // The bus first: the keyring may end because its bus went.
+        if (hasEnded(bus))
+            problem = endOf(bus);
+        else if (hasEnded(keyring))
+            problem = endOf(keyring);
+        *error = withLog(problem, root);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", BusAddress().toUtf8());
